The region tests press the outline only at the size the panel file gives it. Cover a region that has been rescaled with its panel, both with its width multiplied and with its width divided. A hit test left at the old size would make presses jump from the wrong place, and today no test notices.

The comment at the top of the file promises that presses inside the outline jump and that presses outside it do nothing, but it does not mention a panel that changes size. WPolygon::scale() multiplies every y by the factor, and it multiplies or divides every x by the factor depending on its second argument. If that step went missing or mixed up the two directions, the region would still answer presses, only in the wrong place, and the present cases would probably all stay green.

I call outputPressed() directly instead of clicking through the window. It takes points in the outline's own coordinates, so the case depends on the scaled vertices and not on the window's size or on where the item lies after scaling. What this leaves to the existing window clicks is the path from the mouse to the slot. One rig is enough for both directions, because a second scale() works on the result of the first, and that also pins down that the factors accumulate.

After scale(2.0f, true) the shaft spans x 6 to 126 and y 46 to 126. The point (30, 43) was on the shaft at the original size, whose y range is 23 to 63, but now lies above it, so outputPressed() has to return false and no jump may be pending. The point (60, 86) lies below the original shaft and inside the doubled one, so it has to return true and start the timer. No event loop runs between the press and the isJumpPending() check, so the short timer cannot fire in between.

After scale(2.0f, false) the heights double again while the widths halve, which puts the tip at (103, 172). The point (110, 172) is then just past the tip, but it would be well inside if x had been multiplied or left alone. The point (30, 172) is on the shaft, and it was below the shaft before this second step. I do not check isJumpPending() here, because the timer may still be running from the earlier press. The comment at the top should mention scaling too.

@@ -1,6 +1,6 @@
 // A region from its real QML file in a window: presses inside its outline
 // jump to the linked panel once, presses outside it do nothing and stop at
-// the region.
+// the region. The outline that counts is the one scaled with the panel.
 
 #include "EventMarkers.h"
 #include "QmlMessageGuard.h"
@@ -155,6 +155,26 @@
         QCOMPARE(jumps.count(), 0);
     }
 
+    // A rescaled panel takes the hit test along: presses are judged by the
+    // scaled outline, not by the one read from the panel file.
+    void pressesFollowTheScaledOutline()
+    {
+        RegionRig rig;
+        QVERIFY(rig.region);
+
+        // Twice the size: the shaft spans x 6 to 126 and y 46 to 126.
+        rig.region->scale(2.0f, true);
+        QVERIFY(!rig.region->outputPressed(30, 43));
+        QVERIFY(!rig.region->isJumpPending());
+        QVERIFY(rig.region->outputPressed(60, 86));
+        QVERIFY(rig.region->isJumpPending());
+
+        // Twice as high again, half as wide: x 3 to 63, y 92 to 252, the tip at (103, 172).
+        rig.region->scale(2.0f, false);
+        QVERIFY(!rig.region->outputPressed(110, 172));
+        QVERIFY(rig.region->outputPressed(30, 172));
+    }
+
     // The region's reach beyond its item yields to a neighbour's own
     // rectangle; where nothing else is, it still stops the press.
     void reachYieldsToANeighbour()
